Sort out how the driver talks to the modem in the S8 unit. When the modem turns down or ignores a command while the link is set up, a sourcetable is fetched or a mount point is connected, the call mostly just returns failure, and the user cannot tell a wrong account from a silent modem. A refused mount point name can even show the reason of an earlier failure. Disconnecting also sends the close command without the wait that the other exchanges make after switching the route. Failures should state their own reason, and disconnecting should wait too. The commands and their order stay.

The S8 unit has one text channel for two listeners, the board and the unit's modem, and modem packet 53 decides which of them hears the text commands. `StopLink`, `RequestSourcetableS8`, `ConnectMountpointS8` and `StartLinkS8` each write this switch by hand: a `route` byte of 2, usually a `PortPause` of `m_s8RouteWaitMs`, the modem commands, and then a `back` byte of 0. Nothing ties these steps together, so every copy has to get the whole pattern right.

One copy does not. In the disconnect branch of `ConnectMountpointS8` the route packet is followed at once by the close command, with no pause between them. The comment in `StopLink` says that the pause lets the switch take effect before the first modem command, and the same reason holds for a disconnect. Without the wait the close command may still reach the board, and the modem then probably keeps its connection open. The result is 1 there in any case, so the caller learns nothing of it.

The larger gap is the missing reason. The modem commands are folded into a bool with `== 0 && ok`, and that bool is all that survives. Suppose the modem refuses the caster account in `StartLinkS8`, so that `SendText` returns 1 for that command. The save command still goes out, the restart and the signal query are skipped, and the function returns false. These lines write no text to `m_LastError` on that path. The only modem failure with a text is the signal query, which gives "The unit's modem found no signal."

`ConnectMountpointS8` has a related fault before anything is sent. For a bad mount point it writes its text only if `m_LastError` is empty. That test is there because `CheckSouthField` may just have written a more exact text, but it cannot distinguish that text from one left by an earlier call. If `m_LastError` still holds "The unit's modem found no signal." and the mount point is `A B`, which `IsValidMountpoint` refuses because of the blank, the call returns 0 and the old signal text stays. With the two checks separated, the same input gives "The mount point is not a valid name."

I put the route, the wait and the verdict into one small class in the anonymous namespace, `UnitModemSession`. `Enter` sends the route packet and always pauses, `Send` passes one command on and remembers whether any has failed, and `Leave` sends the route back. The class needs only what the driver already offers publicly: `SendText`, `SendModemPacket`, `PortPause`, `m_s8RouteWaitMs` and `m_LastError`. The header therefore stays as it is, whereas new private methods on `G2Novatel5` would have to be declared there.

`Send` takes a short description of the step next to the command, for example "the caster account". The text is built from that description and never from the command itself, because some commands carry a user name and a password. The distinction that `SendText` already makes is kept: 2 means no answer, so the text says that the modem did not answer, and 1 means that it refused. In the account example `m_LastError` now becomes "The unit's modem refused the caster account." If the modem is silent from the start, the text is "The unit's modem did not answer the close command."

Only the first failure of a session writes the text. The commands after a refused one still go out, as they do today, and a later failure is often just a consequence of the first. The test is the session's own `m_ok` and not an empty `m_LastError`, so a text from an earlier operation is replaced and cannot hide the present cause. Clearing `m_LastError` at the start of each operation would be an alternative, but it would also wipe a reason when the operation then succeeds, and nothing here needs that.

Some answers are ignored on purpose, and they have to stay ignored. These are the closing command after a finished sourcetable, the empty position sentence, the first save command in `ConnectMountpointS8`, and the close command in `StopLink` and in the disconnect branch. They remain plain `SendText` calls. That matters most in `StopLink`: if it runs while cleaning up after a failed start, a refused close must not overwrite the reason of that start. The settings query in `StartLinkS8` also stays outside `Send`, since its result of 1 means that the settings differ and is no failure.

`Leave` sends the route back even when `Enter` has not run. `ConnectMountpointS8` does the same today: when the position query fails, the route packet is skipped but the `back` packet still goes out. I keep that, because a route left at the modem by something earlier would make exactly that query fail, and the packet then repairs it. `Leave` acts once per session, so the destructor adds no second packet after an explicit call.

The order of the route and the output hold is the part that could go wrong quietly. `RequestSourcetableS8` has a comment that the log commands of `StartOutput` would end up at the modem if the route were not back. With the destructor alone, the route would return only after `StartOutput`, so the functions that go on to talk to the board call `Leave` explicitly before that. In `ConnectMountpointS8` it also has to come before `SetRover`, and in `StopLink` before the source commands.

`StartLinkS8` sends nothing more to the board itself, so there the destructor is enough. This allows early returns in place of the nested `if (ok)` blocks: a refused close command, a refused setting or a failed restart ends the function, and the route goes back on every one of those paths. The sequence of commands is the same as before, including the pause of `m_s8ResetWaitMs` between the restart and the close command that follows it. The signal query keeps its 60 tries, and after its failure the existing signal text replaces the general one.

In `ConnectMountpointS8` the position query goes to the board and not to the modem, so its failure needs a text that names the right device. I set "The board did not accept the position query." directly at that point. The wording covers both a refusal and silence, which is enough, because no modem command has been sent by then.

I leave the result of the route packet itself unchecked, as all the present copies do. Treating a refused packet 53 as a failure would change which calls succeed, and how the unit acknowledges that packet would have to be checked first. The visible differences for a caller are therefore the texts in `m_LastError` and a disconnect that takes longer by `m_s8RouteWaitMs`, which is 3000 ms by default and which tests can shorten.

A test should refuse the account command during `StartLinkS8` and expect a result of 0 from `StartLink`, the account text, and a final route packet with 0. A second one should leave the open command unanswered during a sourcetable request and expect the "did not answer" text, with the route back before the first log command. A third should set `m_LastError` to some old text, pass the mount point `A B` and expect the text about the invalid name. A disconnect test should check that the pause lies between the route packet and the close command, and that the result is still 1 when the modem refuses that command.

@@ -46,6 +46,56 @@
 // The index is the profile's CorrectionPort, so the order is part of the profile's meaning.
 // SetPortName holds the count as a literal 5, which has to follow any change here.
 const char* kPortNames[] = {"com1", "com2", "aux", "xcom2", "xcom3"};
+
+// One exchange with the modem in the S8 unit. The board and this modem share one text channel, and
+// modem packet 53 switches where the text commands go: 2 leads to the modem, 0 back to the board.
+// Whatever is meant for the board, the log commands of StartOutput included, has to wait until
+// Leave; otherwise it would end up at the modem.
+class UnitModemSession {
+ public:
+  explicit UnitModemSession(G2Novatel5& driver) : m_driver(driver) {}
+  ~UnitModemSession() { Leave(); }
+  UnitModemSession(const UnitModemSession&) = delete;
+  UnitModemSession& operator=(const UnitModemSession&) = delete;
+
+  // The pause lets the switch take effect before the first modem command.
+  void Enter() {
+    Route(2);
+    m_driver.PortPause(m_driver.m_s8RouteWaitMs);
+  }
+
+  // Sends one command whose answer counts. The first failure of the session leaves its reason in
+  // m_LastError; later ones are often only its consequence. The reason names the step and not the
+  // command, which may hold an account. A command whose answer does not count goes through the
+  // driver's SendText instead.
+  bool Send(const std::string& command, const wchar_t* step, int timeout = -1, int tries = 1) {
+    const int status = m_driver.SendText(command.c_str(), timeout, tries);
+    if (status == 0) return true;
+    if (m_ok)
+      m_driver.m_LastError.Format(
+          status == 2 ? L"The unit's modem did not answer %s." : L"The unit's modem refused %s.", step);
+    m_ok = false;
+    return false;
+  }
+
+  // True while every command given to Send was accepted.
+  bool Ok() const { return m_ok; }
+
+  // Sends the route back once, also without an Enter before it: that does no harm and recovers a
+  // route that something earlier left at the modem.
+  void Leave() {
+    if (m_left) return;
+    m_left = true;
+    Route(0);
+  }
+
+ private:
+  void Route(unsigned char target) { m_driver.SendModemPacket(53, &target, 1); }
+
+  G2Novatel5& m_driver;
+  bool m_ok = true;
+  bool m_left = false;
+};
 
 }  // namespace
 
@@ -694,14 +744,12 @@
     StartOutput();
   } else if (v == kS8) {
     if (m_Profile && m_Profile->CorrectionMode == 8) {
-      // Modem packet 53 switches where the text commands go: 2 leads to the unit's modem, 0 back
-      // to the board. The pause lets the switch take effect before the first modem command, and
-      // the source commands for the board have to wait until the route is back.
-      const unsigned char route = 2, back = 0;
-      SendModemPacket(53, &route, 1);
-      PortPause(m_s8RouteWaitMs);
+      // The answer to the close command does not count, and it must not replace the reason of a
+      // failed start. The source commands for the board have to wait until the route is back.
+      UnitModemSession modem(*this);
+      modem.Enter();
       SendText("SOUTH,CLOSE");
-      SendModemPacket(53, &back, 1);
+      modem.Leave();
       for (const char* c : {"rtksource auto", "psrdiffsource auto"}) ok = SendText(c) == 0 && ok;
     }
   } else {
@@ -884,25 +932,23 @@
   const std::string caster = Ansi(p.NTRIPIPAddress);
   if (!CheckSouthField("NTRIPIPAddress", caster)) return 0;
   StopOutput();
-  const unsigned char route = 2, back = 0;
-  SendModemPacket(53, &route, 1);
-  PortPause(m_s8RouteWaitMs);
-  bool ok = SendText("SOUTH,CLOSE") == 0;
-  if (ok) {
-    ok = SendText(gnss::CommandText("SOUTH,IPSET,%s,%d,,", caster.c_str(), p.NTRIPPort).c_str()) == 0;
-    ok = SendText("SOUTH,SAVECONFIG") == 0 && ok;
+  UnitModemSession modem(*this);
+  modem.Enter();
+  if (modem.Send("SOUTH,CLOSE", L"the close command")) {
+    modem.Send(gnss::CommandText("SOUTH,IPSET,%s,%d,,", caster.c_str(), p.NTRIPPort), L"the caster address");
+    modem.Send("SOUTH,SAVECONFIG", L"the save command");
     // The flag is raised just before the open command, during which the table is expected, and
     // lowered again on each path below.
     m_S8SourcetableFlag = 1;
-    ok = SendText("SOUTH,OPEN", 30) == 0 && ok;
-    if (ok) SendText("SOUTH,CLOSE");
+    modem.Send("SOUTH,OPEN", L"the open command", 30);
+    if (modem.Ok()) SendText("SOUTH,CLOSE");
   }
   m_S8SourcetableFlag = 0;
   // The route goes back even after a failure. Otherwise the log commands of StartOutput would end
   // up at the modem.
-  SendModemPacket(53, &back, 1);
+  modem.Leave();
   StartOutput();
-  return ok ? 1 : 0;
+  return modem.Ok() ? 1 : 0;
 }
 
 // The board and the modem share one text channel, so the order is strict: position query to the
@@ -912,48 +958,54 @@
   const structProfileG2& p = *m_Profile;
   const bool connect = mountpoint && *mountpoint;
   const std::string caster = Ansi(p.NTRIPIPAddress);
-  if (connect && (!IsValidMountpoint(mountpoint) || !CheckSouthField("The mount point", mountpoint))) {
-    if (m_LastError.IsEmpty()) m_LastError = L"The mount point is not a valid name.";
+  if (connect && !IsValidMountpoint(mountpoint)) {
+    m_LastError = L"The mount point is not a valid name.";
     return 0;
   }
+  if (connect && !CheckSouthField("The mount point", mountpoint)) return 0;
   if (!CheckSouthField("NTRIPIPAddress", caster)) return 0;
   StopOutput();
-  const unsigned char route = 2, back = 0;
+  UnitModemSession modem(*this);
   bool ok = true;
   if (connect) {
     // Asked while the route still leads to the board, so that m_LastGga can be current when it is
     // handed to the modem further down.
     ok = SendText("log gpgga once") == 0;
     if (ok) {
-      SendModemPacket(53, &route, 1);
-      PortPause(m_s8RouteWaitMs);
-      ok = SendText("SOUTH,CLOSE") == 0;
+      modem.Enter();
+      ok = modem.Send("SOUTH,CLOSE", L"the close command");
+    } else {
+      m_LastError = L"The board did not accept the position query.";
     }
     if (ok) {
-      ok = SendText(gnss::CommandText("SOUTH,IPSET,%s,%d,%s", caster.c_str(), p.NTRIPPort, mountpoint).c_str()) == 0;
+      modem.Send(gnss::CommandText("SOUTH,IPSET,%s,%d,%s", caster.c_str(), p.NTRIPPort, mountpoint),
+                 L"the caster address and mount point");
       if (sendNmea == 1) {
         // The stored sentence may end with CR LF. That would break the command line inside the
         // quotes, so the line end is removed first.
         std::string gga = m_LastGga;
         while (!gga.empty() && (gga.back() == '\r' || gga.back() == '\n')) gga.pop_back();
-        ok = SendText("SOUTH,USEGGA,ON,10") == 0 && ok;
-        ok = SendText(("SOUTH,GGA,\"" + gga + "\"").c_str()) == 0 && ok;
+        modem.Send("SOUTH,USEGGA,ON,10", L"the position setting");
+        modem.Send("SOUTH,GGA,\"" + gga + "\"", L"the position sentence");
       } else {
-        ok = SendText("SOUTH,USEGGA,OFF") == 0 && ok;
+        modem.Send("SOUTH,USEGGA,OFF", L"the position setting");
         SendText("SOUTH,GGA,\"\"");
       }
       SendText("SOUTH,SAVECONFIG");
       m_S8StreamFlag = 1;
-      ok = SendText("SOUTH,OPEN", 60) == 0 && ok;
+      modem.Send("SOUTH,OPEN", L"the open command", 60);
       m_S8StreamFlag = 0;
-      ok = SendText("SOUTH,SAVECONFIG") == 0 && ok;
-    }
-    SendModemPacket(53, &back, 1);
+      modem.Send("SOUTH,SAVECONFIG", L"the save command");
+      ok = modem.Ok();
+    }
+    // The rover commands are for the board, so the route goes back first.
+    modem.Leave();
     if (ok) ok = SetRover(p.CorrectionMsg) == 1;
   } else {
-    SendModemPacket(53, &route, 1);
+    // There may be no connection to close, so the answer does not count.
+    modem.Enter();
     SendText("SOUTH,CLOSE");
-    SendModemPacket(53, &back, 1);
+    modem.Leave();
   }
   StartOutput();
   return ok ? 1 : 0;
@@ -996,39 +1048,38 @@
   for (const std::string* secret : {&user, &password, &casterUser, &casterPassword})
     if (!secret->empty()) AddSecret(secret->c_str());
   host.UpdateWaitDialog(host.LoadText(15145));
-  const unsigned char modem = 4, route = 2, back = 0;
-  SendModemPacket(59, &modem, 1);
-  SendModemPacket(53, &route, 1);
-  PortPause(m_s8RouteWaitMs);
-  bool ok = SendText("SOUTH,CLOSE") == 0;
-  if (ok) {
-    for (const std::string& c :
-         {std::string("SOUTH,COM,19200,115200"), std::string("SOUTH,MODEGPRS"), std::string("SOUTH,MODENTRIP"),
-          std::string("SOUTH,USEGGA,OFF"), "SOUTH,APN," + apn + "," + user + "," + password + ","})
-      ok = SendText(c.c_str()) == 0 && ok;
-    // A result of 1 is taken to mean that the modem's settings differ from the wanted ones. The
-    // modem is then reset after saving, and the wait covers its restart; otherwise the restart is
-    // spared.
-    const bool differs = SendText("SOUTH,READALL") == 1;
-    ok = SendText(gnss::CommandText("SOUTH,IPSET,%s,%d,,", caster.c_str(), p.NTRIPPort).c_str()) == 0 && ok;
-    ok = SendText(("SOUTH,USER," + casterUser + ":" + casterPassword).c_str()) == 0 && ok;
-    ok = SendText("SOUTH,SAVECONFIG") == 0 && ok;
-    if (ok && differs) {
-      host.UpdateWaitDialog(L"Activating changes");
-      ok = SendText("SOUTH,RESET,ON") == 0;
-      PortPause(m_s8ResetWaitMs);
-      ok = SendText("SOUTH,CLOSE") == 0 && ok;
-    }
-    if (ok) {
-      host.UpdateWaitDialog(L"Waiting for signal");
-      // Asks up to 60 times with a delay of 1000 ms, so the wait for a signal can last about a
-      // minute or more.
-      ok = SendText("SOUTH,CSQ", -1, 60, 1000) == 0;
-      if (!ok) m_LastError = L"The unit's modem found no signal.";
-    }
-  }
-  SendModemPacket(53, &back, 1);
-  return ok;
+  const unsigned char device = 4;
+  SendModemPacket(59, &device, 1);
+  // The session sends the route back on each return below.
+  UnitModemSession modem(*this);
+  modem.Enter();
+  if (!modem.Send("SOUTH,CLOSE", L"the close command")) return false;
+  modem.Send("SOUTH,COM,19200,115200", L"the port speeds");
+  modem.Send("SOUTH,MODEGPRS", L"the network mode");
+  modem.Send("SOUTH,MODENTRIP", L"the caster mode");
+  modem.Send("SOUTH,USEGGA,OFF", L"the position setting");
+  modem.Send("SOUTH,APN," + apn + "," + user + "," + password + ",", L"the access point settings");
+  // A result of 1 is taken to mean that the modem's settings differ from the wanted ones. The
+  // modem is then reset after saving, and the wait covers its restart; otherwise the restart is
+  // spared. As 1 is no failure here, the query does not go through the session.
+  const bool differs = SendText("SOUTH,READALL") == 1;
+  modem.Send(gnss::CommandText("SOUTH,IPSET,%s,%d,,", caster.c_str(), p.NTRIPPort), L"the caster address");
+  modem.Send("SOUTH,USER," + casterUser + ":" + casterPassword, L"the caster account");
+  modem.Send("SOUTH,SAVECONFIG", L"the save command");
+  if (!modem.Ok()) return false;
+  if (differs) {
+    host.UpdateWaitDialog(L"Activating changes");
+    modem.Send("SOUTH,RESET,ON", L"the restart command");
+    PortPause(m_s8ResetWaitMs);
+    modem.Send("SOUTH,CLOSE", L"the close command");
+    if (!modem.Ok()) return false;
+  }
+  host.UpdateWaitDialog(L"Waiting for signal");
+  // Asks up to 60 times with SendText's delay of 1000 ms, so the wait for a signal can last about
+  // a minute or more.
+  if (modem.Send("SOUTH,CSQ", L"the signal query", -1, 60)) return true;
+  m_LastError = L"The unit's modem found no signal.";
+  return false;
 }
 
 // The download runs without the lock, which is held only while the finished table is moved over.
